The access PIN tests leave gaps around what the PIN rules count. The length cases give the same verdicts whether a PIN is measured in bytes, code points or characters as the user sees them. No test checks that a PIN of the wrong length leaves the earlier one in force, that tries against an unreadable record keep the failure count as it is, or that the count carries over from one viewer session to the next. Cover these cases, and check the wording of the refusals leading up to a lockout, so that a regression in these rules fails a test.

The need here is coverage; I see no sign that the host misbehaves. The rules are already written down: a PIN has 4 to 32 user-perceived characters, the failure count lives in memory and spans every viewer and session, and a record that cannot be read gives a refusal that is not counted. The tests should hold the program to those statements more tightly than they do now.

I start with the length cases. Today the only non-ASCII input is one four-byte character repeated four times. That is 16 bytes, four code points and four characters, and all three numbers lie between 4 and 32. The other inputs are ASCII, where the three measures agree. So an implementation that counted bytes or code points would pass the loop just as well as one that counts characters.

Inputs on which the measures disagree fix that. Three emoji are 12 bytes but three characters, so they must be rejected, while 32 emoji are 128 bytes and must be accepted. A letter followed by a combining accent separates code points from characters. Three of them make six code points and three characters, so they are rejected, and 32 of them make 64 code points and are still accepted. 33 emoji cover the upper bound in the same way that 33 digits do.

I also want "123" with a blank on each side, because it has five characters before trimming and three after. The present all-blank case only shows that nothing is left once the blanks go. "pass word" has to stay last in the loop, since the checks after the loop use it as the stored PIN. A small local lambda that repeats a character keeps the table readable, where spelling out 32 escape sequences would not.

Rejection has a second half, which is what happens to a PIN that is already stored. I store "4242", offer an empty text, "12" and " 123 ", and compare the keychain record after each throw with the one from before. Comparing the record is stronger than calling `verify` alone, because `set` could otherwise rewrite the same PIN unnoticed. `hasPin` and `verify("4242")` then confirm that the PIN is still in force.

For the count, the present lines make four failures without a lockout and then a fifth that brings 30 seconds. I need the same run of four in other places, so it becomes a fixture helper that checks each result and the missing lockout after each try. The existing test keeps its checks and gets shorter.

The new count test makes four failures, one match and four more failures. If the match did not start the count again, the first failure after it would be the fifth, and `lockoutRemaining` would give 30 instead of none. Next the clock moves on by a day, and three tries meet a store whose reads fail. If those tries counted, the first of them would bring a lockout. If the day or the failed reads cleared the count, the last wrong PIN would be a first failure and give none. The expected result is 30, so one final assertion covers both directions.

I leave out some things that I cannot derive. What `verify` returns while a lockout is running is not spelled out, so every unit-level try happens outside one. I also do not check whether `set` or `clear` resets the count, because that would record a guess as a rule.

On the host side, the lockout test currently sends five wrong PINs and asserts only that a `host_lock_required` message arrives each time. `readSealedOfType` skips whatever comes before it, so neither the error message nor its text is checked in that loop. For the first four tries the answer should be the ordinary one, "Incorrect Host Access PIN.", as an error and then as a lock notice. I can therefore require both messages exactly. For the fifth I keep the looser check, because that try starts the lockout and its text might name either condition.

The pair of messages that refuses an unlock is compared in three places today, twice with the incorrect-PIN text and once with the lockout text. One helper that takes the text serves all three and the new tests. Another helper authenticates and reads the opening notice. Two of the present tests accept any first message there, and requiring exactly `{"type": "host_lock_required"}` is a sharper check with no extra waiting.

Moving assertions into helpers has a trap, because a failed `ASSERT` returns from the helper and not from the test. A test that carried on after a failed authentication would try to send sealed messages without session keys. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The timing still goes through `waitOutTheAnswer`, so the 800 ms pass only after the pong has shown that the host holds the PIN.

The first new host test spreads five failures over two sessions, three in the first and two in the second. The right PIN is then refused with "Too many failed PIN attempts. Retry in 30s.", since 29.2 seconds are left and round up to 30. With a count per session, the second session would have only two failures and 9876 would open it. After that I close the viewer, advance the host's clock by 30 seconds and let a third session unlock. I move the clock between sessions on purpose, because a live session might have idle limits on the same clock, and those are not the subject here.

The second new host test checks that an unlock belongs to its session. Four wrong PINs and the right one give `host_unlocked`, and the next session meets the lock again. Four more wrong PINs must then each get the ordinary refusal, and 9876 must unlock. If the first four were still counted, the first wrong PIN of the second session would start a lockout and the later tries would not get the incorrect-PIN text. I use the same paired identity throughout, which avoids relying on how the host treats a different client arriving while an old connection is still closing.

Nothing outside the tests has to change. The expectations rest on the documented rules and on answers that the present tests already establish. The one I would look at first on a failure is the combining accent, since it depends on how characters are segmented. The statement about user-perceived characters covers it, though, so a failure there would point to a real mismatch with the rule.

@@ -53,6 +53,14 @@
 
   // Writes the record past set(), so a test can plant forms that set() would not produce.
   void storeRaw(std::string_view text) { keychain.saveString(text, HostAccessPin::keychainAccount); }
+
+  // Offers `times` wrong PINs, none of which may bring a lockout.
+  void failWithoutLockout(int times) {
+    for (int failure = 1; failure <= times; ++failure) {
+      EXPECT_FALSE(pin.verify("0000"));
+      EXPECT_EQ(pin.lockoutRemaining(), std::nullopt) << failure;
+    }
+  }
 };
 
 TEST_F(HostAccessPinTest, TrimmedPinsOfFourToThirtyTwoCharactersAreStoredSalted) {
@@ -60,13 +68,22 @@
     std::string pin;
     bool accepted;
   };
-  // Length is judged after trimming, so a PIN of blanks alone is too short. The escaped bytes are
-  // one four-byte character repeated four times, the smallest accepted count. "pass word" comes
-  // last because the checks after the loop need it to be the stored PIN.
+  const auto repeated = [](std::string_view character, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += character;
+    return text;
+  };
+  // One character of four bytes, and one made of two code points: a letter and a combining accent.
+  const std::string_view emoji = "\xF0\x9F\x98\x80";
+  const std::string_view accented = "e\xCC\x81";
+  // Length is judged after trimming, so a PIN of blanks alone is too short, and so are three digits
+  // between blanks. It is counted in characters as the user sees them, not in bytes or code points.
+  // "pass word" comes last because the checks after the loop need it to be the stored PIN.
   for (const Case& c :
-       {Case{"123", false}, Case{std::string(33, '7'), false}, Case{" \t\n ", false}, Case{std::string(32, '7'), true},
-        Case{"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", true},
-        Case{"  pass word \r\n", true}}) {
+       {Case{"123", false}, Case{" 123 ", false}, Case{" \t\n ", false}, Case{std::string(33, '7'), false},
+        Case{std::string(32, '7'), true}, Case{repeated(emoji, 3), false}, Case{repeated(emoji, 4), true},
+        Case{repeated(emoji, 32), true}, Case{repeated(emoji, 33), false}, Case{repeated(accented, 3), false},
+        Case{repeated(accented, 32), true}, Case{"  pass word \r\n", true}}) {
     if (c.accepted) {
       EXPECT_NO_THROW(pin.set(c.pin)) << c.pin;
     } else {
@@ -101,10 +118,7 @@
 TEST_F(HostAccessPinTest, LockoutsGrowFromTheFifthFailureAndAreNotResetByTime) {
   pin.set("4242");
   // Four failures are free of any lockout; the fifth brings 30 seconds.
-  for (int failure = 1; failure <= 4; ++failure) {
-    EXPECT_FALSE(pin.verify("0000"));
-    EXPECT_EQ(pin.lockoutRemaining(), std::nullopt) << failure;
-  }
+  failWithoutLockout(4);
   EXPECT_FALSE(pin.verify("0000"));
   EXPECT_EQ(pin.lockoutRemaining(), 30);
   // 200 ms are left of the 30 seconds, and the remainder is rounded up to 1, so a running lockout
@@ -125,6 +139,37 @@
   EXPECT_TRUE(pin.verify("4242"));
   EXPECT_FALSE(pin.verify("0000"));
   EXPECT_EQ(pin.lockoutRemaining(), std::nullopt);
+}
+
+TEST_F(HostAccessPinTest, AMatchStartsTheCountAgainButTimeAndUnreadableRecordsDoNot) {
+  pin.set("4242");
+  failWithoutLockout(4);
+  // Without the match, the next failure would be the fifth.
+  EXPECT_TRUE(pin.verify("4242"));
+  failWithoutLockout(4);
+
+  // A day without tries leaves the four failures standing, and tries against a record that can't be
+  // read neither add to them nor clear them.
+  clock.advance(std::chrono::hours(24));
+  secrets->failReads = true;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(pin.verify("4242"));
+  EXPECT_EQ(pin.lockoutRemaining(), std::nullopt);
+  secrets->failReads = false;
+  EXPECT_FALSE(pin.verify("0000"));
+  EXPECT_EQ(pin.lockoutRemaining(), 30);
+}
+
+TEST_F(HostAccessPinTest, ARejectedLengthLeavesTheStoredPinInForce) {
+  pin.set("4242");
+  const auto stored = keychain.loadString(HostAccessPin::keychainAccount);
+  ASSERT_TRUE(stored);
+  for (const char* rejected : {"", "12", " 123 "}) {
+    EXPECT_THROW(pin.set(rejected), DomainError) << rejected;
+    // The same record, not merely one for the same PIN: a new one would have another salt.
+    EXPECT_EQ(keychain.loadString(HostAccessPin::keychainAccount), stored) << rejected;
+  }
+  EXPECT_TRUE(pin.hasPin());
+  EXPECT_TRUE(pin.verify("4242"));
 }
 
 TEST_F(HostAccessPinTest, StoredRecordsOfEveryForm) {
@@ -219,6 +264,37 @@
     host.clock.advance(800ms);
   }
 
+  // The helpers below stop at a failed ASSERT, so they are called inside ASSERT_NO_FATAL_FAILURE,
+  // which stops the caller as well.
+
+  // Authenticates the viewer and reads the lock notice that opens its session.
+  void meetTheLock(ScriptedViewer& viewer) {
+    ASSERT_TRUE(viewer.authenticate(identity).ok());
+    ASSERT_EQ(viewer.readSealed(), (nlohmann::json{{"type", "host_lock_required"}}));
+  }
+  // A refused unlock is answered with two messages in this order: the error, then the lock notice
+  // with the same text.
+  void expectRefusal(ScriptedViewer& viewer, const std::string& message) {
+    ASSERT_EQ(viewer.readSealed(), (nlohmann::json{{"type", "error"}, {"message", message}}));
+    ASSERT_EQ(viewer.readSealed(), (nlohmann::json{{"type", "host_lock_required"}, {"error", message}}));
+  }
+  // Offers `times` wrong PINs that stay short of a lockout.
+  void offerWrongPins(ScriptedViewer& viewer, int times) {
+    for (int i = 0; i < times; ++i) {
+      viewer.sendSealed({{"type", "unlock_host"}, {"pin", "0000"}});
+      ASSERT_NO_FATAL_FAILURE(waitOutTheAnswer(viewer));
+      ASSERT_NO_FATAL_FAILURE(expectRefusal(viewer, incorrectPin));
+    }
+  }
+  // Offers the wrong PIN that starts the lockout. Its answer is not held to either text.
+  void offerTheFifthWrongPin(ScriptedViewer& viewer) {
+    viewer.sendSealed({{"type", "unlock_host"}, {"pin", "0000"}});
+    ASSERT_NO_FATAL_FAILURE(waitOutTheAnswer(viewer));
+    ASSERT_TRUE(viewer.readSealedOfType("host_lock_required"));
+  }
+
+  const std::string incorrectPin = "Incorrect Host Access PIN.";
+  const std::string lockedOut = "Too many failed PIN attempts. Retry in 30s.";
   HostServerHarness host;
   ScriptedViewer::Identity identity;
 };
@@ -246,11 +322,7 @@
 
   viewer.sendSealed({{"type", "unlock_host"}, {"pin", "1111"}});
   waitOutTheAnswer(viewer);
-  // A wrong PIN is answered with two messages in this order: the error, then the lock notice with
-  // the same text.
-  EXPECT_EQ(viewer.readSealed(), (nlohmann::json{{"type", "error"}, {"message", "Incorrect Host Access PIN."}}));
-  EXPECT_EQ(viewer.readSealed(),
-            (nlohmann::json{{"type", "host_lock_required"}, {"error", "Incorrect Host Access PIN."}}));
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(viewer, incorrectPin));
   viewer.sendSealed({{"type", "unlock_host"}, {"pin", "9876\n"}});
   EXPECT_EQ(viewer.readSealed(), (nlohmann::json{{"type", "host_unlocked"}}));
   EXPECT_TRUE(eventually([&] { return host.log->count("clipboard.watch") == 1; }));
@@ -258,27 +330,20 @@
 
 TEST_F(HostLockTest, ALockoutIsAnsweredAtOnceWithTheSecondsLeft) {
   ScriptedViewer viewer = host.viewer();
-  ASSERT_TRUE(viewer.authenticate(identity).ok());
-  ASSERT_TRUE(viewer.readSealed());
+  ASSERT_NO_FATAL_FAILURE(meetTheLock(viewer));
   // Five wrong PINs reach the lockout, and each answer is waited for before the next try.
-  for (int i = 0; i < 5; ++i) {
-    viewer.sendSealed({{"type", "unlock_host"}, {"pin", "0000"}});
-    waitOutTheAnswer(viewer);
-    ASSERT_TRUE(viewer.readSealedOfType("host_lock_required"));
-  }
+  ASSERT_NO_FATAL_FAILURE(offerWrongPins(viewer, 4));
+  ASSERT_NO_FATAL_FAILURE(offerTheFifthWrongPin(viewer));
   // This is the right PIN, yet it is refused, and the clock is not moved because this answer has
   // no delay. Anything above 29 seconds reads as 30, so the 800 ms that passed after the last try
   // do not show.
   viewer.sendSealed({{"type", "unlock_host"}, {"pin", "9876"}});
-  const std::string message = "Too many failed PIN attempts. Retry in 30s.";
-  EXPECT_EQ(viewer.readSealed(), (nlohmann::json{{"type", "error"}, {"message", message}}));
-  EXPECT_EQ(viewer.readSealed(), (nlohmann::json{{"type", "host_lock_required"}, {"error", message}}));
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(viewer, lockedOut));
 }
 
 TEST_F(HostLockTest, AWrongPinIsAnsweredEightTenthsOfASecondLaterOnTheHostsClock) {
   ScriptedViewer viewer = host.viewer();
-  ASSERT_TRUE(viewer.authenticate(identity).ok());
-  ASSERT_TRUE(viewer.readSealed());
+  ASSERT_NO_FATAL_FAILURE(meetTheLock(viewer));
   viewer.sendSealed({{"type", "unlock_host"}, {"pin", "1111"}});
   // The pong shows that the host has the PIN; however long the test takes
   // from here, the answer waits for the host's clock to move on.
@@ -291,9 +356,43 @@
   host.clock.advance(799ms);
   EXPECT_EQ(viewer.readSealed(300ms), std::nullopt);
   host.clock.advance(1ms);
-  EXPECT_EQ(viewer.readSealed(), (nlohmann::json{{"type", "error"}, {"message", "Incorrect Host Access PIN."}}));
-  EXPECT_EQ(viewer.readSealed(),
-            (nlohmann::json{{"type", "host_lock_required"}, {"error", "Incorrect Host Access PIN."}}));
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(viewer, incorrectPin));
+}
+
+TEST_F(HostLockTest, FailuresAddUpAcrossSessions) {
+  ScriptedViewer first = host.viewer();
+  ASSERT_NO_FATAL_FAILURE(meetTheLock(first));
+  ASSERT_NO_FATAL_FAILURE(offerWrongPins(first, 3));
+  first.close();
+
+  // Two more failures make five, although this session saw only these two.
+  ScriptedViewer second = host.viewer();
+  ASSERT_NO_FATAL_FAILURE(meetTheLock(second));
+  ASSERT_NO_FATAL_FAILURE(offerWrongPins(second, 1));
+  ASSERT_NO_FATAL_FAILURE(offerTheFifthWrongPin(second));
+  second.sendSealed({{"type", "unlock_host"}, {"pin", "9876"}});
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(second, lockedOut));
+  second.close();
+
+  // The clock is moved between sessions, so that only the lockout is affected by the jump.
+  host.clock.advance(30s);
+  ScriptedViewer third = host.viewer();
+  ASSERT_NO_FATAL_FAILURE(meetTheLock(third));
+  third.sendSealed({{"type", "unlock_host"}, {"pin", "9876"}});
+  EXPECT_EQ(third.readSealed(), (nlohmann::json{{"type", "host_unlocked"}}));
+}
+
+TEST_F(HostLockTest, AnUnlockHoldsForItsSessionAndStartsTheCountAgain) {
+  // Were the first session's failures still counted in the second, its first wrong PIN would be the
+  // fifth and start a lockout.
+  for (int session = 0; session < 2; ++session) {
+    ScriptedViewer viewer = host.viewer();
+    ASSERT_NO_FATAL_FAILURE(meetTheLock(viewer));
+    ASSERT_NO_FATAL_FAILURE(offerWrongPins(viewer, 4));
+    viewer.sendSealed({{"type", "unlock_host"}, {"pin", "9876"}});
+    ASSERT_EQ(viewer.readSealed(), (nlohmann::json{{"type", "host_unlocked"}}));
+    viewer.close();
+  }
 }
 
 TEST_F(HostLockTest, SettingAPinEndsTheActiveSessionAndClearingUnlocksAnyPin) {
